The fuzz target never exercises a failing read: its in-memory file answers every request with success, at worst delivering fewer bytes. A reader that mistakes a failed read for an unsigned file, an empty header or a sound record would therefore pass unnoticed. The target should also cover reads that fail. When a read of the reading rule fails, the rule must not report a payload end or a directory. When a read fails during the extractor's checks, the extraction must fail before it creates a file. The existing checks stay as they are, and each run should stay reasonably cheap.

The readers under test reach the input through `ReadMemoryAt`, which copies what it can from the buffer and finishes with 1. If a request runs past the end, `*got` is smaller, but the call still counts as a success. For a 10-byte input, a request for 64 bytes at offset 0 gives `*got` = 10 and returns 1. The function has no path that returns 0, so the code that handles a failed read in the reading rule and the extractor is never entered through it.

That gap matters because the contract treats the two outcomes differently. A short read can mean that the file simply has no PE headers, so the plain unsigned rule applies. A failed read means that nothing is known about the file, and `FindPayloadEnd` promises to return 0. If the rule confused the two, a signed launcher with a bad sector in its headers would be read as unsigned, and the end of its payload would be placed at the end of the file.

The smallest way to provoke this is to let `Memory` count the reads and name one that fails. I add `reads`, which starts at 0, and `failing`, which defaults to `UINT64_MAX`, so that in practice no read fails unless a caller asks for it. Both have default initialisers, so the existing three-value initialisations such as `Memory memory{data, size, 0}` keep compiling and keep their meaning. The failing read sets `*got` to 0 and returns 0 without touching the buffer. With `failing` at 0, the 10-byte example above now gives `*got` = 0 and a return value of 0.

For the rule I first run `FindDirectory` on the intact input to learn how many reads it makes, and then repeat it with each of those reads failing in turn. The number of reads should be small, probably a few for the headers, the padding before a table and the entry count, so a full loop is affordable. `FindDirectory` is the right function to count with, because it finds the payload's end and then also reads the count.

Inside the loop I check `FindPayloadEnd` on its own as well. It makes fewer reads than `FindDirectory`, so the chosen read may never come up. I therefore demand a result of 0 only when `broken.reads > i`, which means that the read with index `i` was really asked for. Suppose `FindDirectory` makes 4 reads and the last one is the count. At `i` = 3, `FindPayloadEnd` stops after 3 reads, the comparison 3 > 3 is false, and nothing is demanded of it. `FindDirectory` does reach that read and has to answer `DIRECTORY_NO_COUNT`.

For `FindDirectory` I accept two answers, `DIRECTORY_NO_END` and `DIRECTORY_NO_COUNT`, because those are the faults that its interface assigns to failed reads. `DIRECTORY_OK` would plainly be wrong. `DIRECTORY_PAST_START` would be wrong too, because it passes judgement on a count that was never reliably read. I do not insist on which of the two accepted faults goes with which read, since that would tie the target to the order of the reads inside the rule.

The extractor needs a different budget. It reads the directory records, so its number of reads grows with the entry count, and failing each read in turn would cost quadratic time on large inputs. I fail one read per input and pick it by the input's length, in the same way as the code page is already picked. With an input of 2090 bytes and 7 reads in the intact run, 2090 % 7 is 4, so the fifth read fails. Mutations that change the length move the failure to other reads. A guard returns early if the intact run makes no reads, which also avoids a remainder by zero.

Two things must hold after that failure: `ExtractThrough` returns 0, and `StopAtTheFirstFile` is never called. The first alone would prove little, because that callback refuses the file and so makes the extraction fail anyway. The `checked` flag is what tells a failed read that stopped the checks from one that was ignored. The extractor promises to read and check the whole directory before it creates anything, so a read that precedes the first file in the intact run has to prevent that file in the broken one.

Both extractor checks need the same `PayloadSource` and `ExtractSink`, and the sink is a positional list with several null callbacks that I do not want to write out twice. I move that setup into `ExtractToTheFirstFile`, which takes the memory and the verdict and returns the extractor's result. `CheckVerdicts` calls it with the same source, callbacks and `UINT32_MAX` name room as before, and it still judges by `verdict.checked`, so its comparison with the packer is unaffected.

I considered failing reads inside `CheckVerdicts` itself, but its comparison assumes that both sides saw the same file. A separate function keeps that meaning clean, at the price of one more intact extraction per readable directory. In the entry point the code page becomes a local reference, so that both extractor checks use the same one. The packer's directory reader works on a `std::istringstream`, and making that fail would need a custom stream buffer, so I leave it out.

The rule's check runs on every input, right after `CheckEnd` and before the packer reads anything, because failed header reads matter just as much for files without a payload. The extractor's check runs where the packer could read a directory, since otherwise the extraction should end early anyway. The list at the top of the target gets one more point, so that it still states everything that is checked.

What I rely on is the documented contract of `FindPayloadEnd`, `FindDirectory` and `ExtractThrough`. It is still worth checking in the rule's code that no failed read is deliberately tolerated, for example while it looks for the end of the padding. The failure messages give the index of the failing read and the total, so that a crash input leads straight to the call that was mishandled.

@@ -10,6 +10,10 @@
 //   read of the rule ever reaches into the table;
 // - the packer reads a directory only where the rule finds one, at the same
 //   end;
+// - a read that fails never passes for an answer: the rule then finds neither
+//   a payload end nor a directory, whichever of its reads it was, and the
+//   extractor fails before it creates a file (one read per input, chosen by
+//   the input's length);
 // - the extractor's checks of a directory (names decoded as the packer
 //   decodes them, in a code page chosen by the input's length) pass it
 //   exactly when the packer's own checks find nothing wrong.
@@ -33,11 +37,17 @@
 struct Memory {
     const uint8_t* data;
     size_t size;
-    uint64_t furthest;  // one past the last byte any read asked for
+    uint64_t furthest;              // one past the last byte any read asked for
+    uint64_t reads = 0;             // how many reads were asked for
+    uint64_t failing = UINT64_MAX;  // the read that fails, counted from 0; by default none
 };
 
 int ReadMemoryAt(void* source, uint64_t offset, void* buffer, uint32_t size, uint32_t* got) {
     Memory* memory = static_cast<Memory*>(source);
+    if (memory->reads++ == memory->failing) {
+        *got = 0;
+        return 0;
+    }
     memory->furthest = std::max(memory->furthest, offset + size);
     uint64_t start = std::min<uint64_t>(offset, memory->size);
     *got = uint32_t(std::min<uint64_t>(size, memory->size - start));
@@ -81,6 +91,30 @@
     }
 }
 
+/* The rule with one of its reads failing, each read in turn: it must find no
+   payload end when the read was one for the end, and no directory in any
+   case, for want of the end or of the count. */
+void CheckRuleReadFailures(const uint8_t* data, size_t size) {
+    Memory whole{data, size, 0};
+    DirectoryPlace place;
+    FindDirectory(ReadMemoryAt, &whole, size, &place);
+    for (uint64_t i = 0; i < whole.reads; i++) {
+        std::string failed =
+            "read " + std::to_string(i) + " of " + std::to_string(whole.reads) + " failed, but ";
+        Memory broken{data, size, 0, 0, i};
+        PayloadEnd found;
+        int result = FindPayloadEnd(ReadMemoryAt, &broken, size, &found);
+        if (broken.reads > i && result != 0) {  // the end may take fewer reads
+            Fail(failed + "the rule found a payload end");
+        }
+        broken.reads = 0;
+        DirectoryFault fault = FindDirectory(ReadMemoryAt, &broken, size, &place);
+        if (fault != DIRECTORY_NO_END && fault != DIRECTORY_NO_COUNT) {
+            Fail(failed + "the rule judged the directory");
+        }
+    }
+}
+
 // What the extractor made of a directory: whether every record passed its
 // checks, which is so once it asks for the first file.
 struct Verdict {
@@ -103,6 +137,14 @@
 int StopAtTheFirstFile(void* context, const char*) {
     static_cast<Verdict*>(context)->checked = true;
     return 0;
+}
+
+/* Runs the extractor up to the first file it asks for; returns its result. */
+int ExtractToTheFirstFile(Memory* memory, Verdict* verdict) {
+    PayloadSource source = {ReadMemoryAt, memory, memory->size};
+    ExtractSink sink = {verdict, DecodeAsThePacker, NoFolder, StopAtTheFirstFile, nullptr,
+                        nullptr, nullptr,           nullptr,  UINT32_MAX};
+    return ExtractThrough(&source, &sink);
 }
 
 /* The extractor and the packer's own checks judge a directory alike: the
@@ -128,14 +170,30 @@
     }
     Memory memory{data, size, 0};
     Verdict verdict{&codepage, false};
-    PayloadSource source = {ReadMemoryAt, &memory, size};
-    ExtractSink sink = {&verdict, DecodeAsThePacker, NoFolder, StopAtTheFirstFile, nullptr,
-                        nullptr,  nullptr,           nullptr,  UINT32_MAX};
-    ExtractThrough(&source, &sink);
+    ExtractToTheFirstFile(&memory, &verdict);
     if (directory.count > 1 && verdict.checked != packer_ok) {
         Fail(std::string("the extractor ") + (verdict.checked ? "passes" : "refuses") +
              " a directory that the packer " + (packer_ok ? "passes" : "refuses") +
              " in code page '" + codepage + "'");
+    }
+}
+
+/* The extractor with one read of its checks failing: it must fail without
+   asking for a file. One read per input, since a directory takes more reads
+   the more records it has. */
+void CheckExtractorReadFailure(const uint8_t* data, size_t size, const std::string& codepage) {
+    Memory whole{data, size, 0};
+    Verdict verdict{&codepage, false};
+    ExtractToTheFirstFile(&whole, &verdict);
+    if (whole.reads == 0) {
+        return;
+    }
+    Memory broken{data, size, 0, 0, size % whole.reads};
+    Verdict broken_verdict{&codepage, false};
+    int result = ExtractToTheFirstFile(&broken, &broken_verdict);
+    if (result != 0 || broken_verdict.checked) {
+        Fail("read " + std::to_string(broken.failing) + " of " + std::to_string(whole.reads) +
+             " failed, but the extractor went on");
     }
 }
 
@@ -146,6 +204,7 @@
     PayloadEnd found;
     int result = FindPayloadEnd(ReadMemoryAt, &memory, size, &found);
     CheckEnd(data, size, result, found, memory.furthest);
+    CheckRuleReadFailures(data, size);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     qpack::Directory directory;
@@ -155,8 +214,10 @@
         Fail("the packer read a directory where the rule found none, or at another end");
     }
     if (read) {
-        CheckVerdicts(data, size, directory,
-                      kCodepages[size % (sizeof kCodepages / sizeof kCodepages[0])]);
+        const std::string& codepage =
+            kCodepages[size % (sizeof kCodepages / sizeof kCodepages[0])];
+        CheckVerdicts(data, size, directory, codepage);
+        CheckExtractorReadFailure(data, size, codepage);
     }
     return 0;
 }
